The mask list benchmark prints three match totals, one each for the compiled list, fnmatch and MatchesMaskList. These totals are the only sign that the three did the same work. Equal totals can still hide names on which the answers differ, and unequal totals do not say which names are to blame. After a run I want to see whether the three gave the same answer for every name. If not, I want the number of names that differ and a few of them with each answer. The timed figures must not pay for this.

The benchmark's timings are worth comparing only if the compiled list and fnmatch decide the same question. Today the evidence for that is the line that prints ours, peer and cached side by side. The comment above patterns says so itself: the array must stay in step with list, and the match counts are the only sign that it does. The two are written by hand in different spellings, .doc in the list and *.doc in the array, so they can drift apart when somebody changes one of them.

A total is a weak check because errors in opposite directions cancel out. If one side accepts a name that the other rejects, and rejects another name that the first accepts, both totals stay equal. When the totals do differ, the reader learns by how much, but not which names caused it, and has to write a throwaway loop to find out. I want the benchmark to compare the answers name by name and report the outcome.

Take two names, a.doc and b.pdf, and suppose somebody has mistyped *.doc as *.pdf in patterns while list still holds .doc. The compiled list accepts a.doc only, fnmatch accepts b.pdf only, and MatchesMaskList agrees with the compiled list. The present output for these two names is 1 / 1 / 1 matched, which looks perfect. With the comparison, the report says that the compiled list differs from fnmatch on 2 names and from MatchesMaskList on 0. It then shows a.doc with yes, no, yes and b.pdf with no, yes, no.

The obvious cheap way is to store each answer inside the timed loops and compare the stored answers afterwards. I reject that because each loop would then also pay for a write per name, and the ns/name figures would no longer mean what they mean now. A separate pass after the last clock has stopped leaves the measurements alone. It also cannot warm anything up for a later measurement, since none follows. The price is a longer run: the pass asks all three once more about each name, so it takes roughly as long as the three loops over all names together.

The pass needs the rule that the timed fnmatch loop applies: a name counts when at least one pattern fits, and the search stops at the first that does. Writing this rule a second time would create another pair of code pieces that must stay in step, which is the very trouble I want to expose. I therefore move the inner loop into fnmatchAny and call it from both places. It takes the array by reference, so the number of patterns still comes from the array itself and no separate length can go wrong.

Moving the loop must not change what is measured. The calls to fnmatch, their order, the FNM_CASEFOLD flag and the early stop are the same as before. The helper is a small template in the same file, so an optimised build probably inlines it. Even if it does not, one extra call per name should be small beside up to five calls to fnmatch. The peer total is the same sum of yes answers as today, so ~a.txt, which fits both *.txt and ~*, still adds one.

For the bookkeeping I use two small structs. Difference holds one name with its three answers, and Comparison counts the disagreements and keeps the first few names. The compiled list is the reference, because it is the code under test, so there is one counter against fnmatch and one against MatchesMaskList. A third counter for fnmatch against MatchesMaskList is unnecessary: if those two disagree, the compiled list must disagree with one of them, so the name is caught anyway.

A badly mistyped pattern could make a large share of the million names differ, so the report must not print them all. I keep at most five samples and let the counters cover the rest. Five is enough to recognise a shared ending or prefix. Every differing name is offered to the sample list, so an empty list means exactly that no name differed, and the report can use that as its test for full agreement.

The samples are kept as UTF-8, since that is the form fnmatch was given and printf can write it directly. The pass walks names and utf8 by the same index. That is safe because utf8 is filled from names in order, one entry per name. Copying a QByteArray into a Difference shares its data instead of duplicating the text, so building one for each name is cheap enough for an untimed pass.

The result belongs directly under the totals, because it qualifies them and should be read before the timings. In the good case it is a single line saying that the answers are the same for every name. In the bad case the two counts come first, followed by the samples. The existing output lines keep their text and order, but a script that reads the output by line number would notice the new line after the first one.

I leave the exit code alone. This program reports figures, and turning a disagreement into a failure would be a different decision that affects whoever runs it. The comment above patterns does have to change, because the totals are no longer the only sign of drift. The opening comment should mention the comparison as well, since it tells a reader what the program prints.

A check of this should cover both outcomes. With list and patterns as they stand, I expect the line that reports agreement, though that still has to be confirmed by a run. Changing *.doc to *.pdf in patterns for a moment should give a nonzero count against fnmatch, zero against MatchesMaskList, and at most five sample names. In both runs the count against fnmatch must be at least as large as the gap between the first two totals, because each differing name can move that gap by only one.

@@ -1,7 +1,8 @@
 // A profile's mask list against many file names, compiled once, beside
 // glibc fnmatch (FNM_CASEFOLD) over the same names and patterns. Also the
 // cost of compiling the list, which is what a caller pays when it does not
-// keep the compiled form.
+// keep the compiled form. After the timings the answers are compared name by
+// name, and the first names on which they differ are printed.
 #include "bench/BenchSupport.h"
 #include "profile/SyncFileStuff.h"
 #include "profile/WideMasks.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <fnmatch.h>
 #include <random>
@@ -52,6 +54,57 @@
     return names;
 }
 
+// Whether name fits at least one of the patterns, ignoring case. A name that fits two, such as
+// ~a.txt, is one yes, like the yes-or-no answer of the compiled list.
+template <std::size_t N>
+bool fnmatchAny(const char* const (&patterns)[N], const QByteArray& name) {
+    for (const char* p : patterns) {
+        if (fnmatch(p, name.constData(), FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The three answers for one name.
+struct Difference {
+    QByteArray name;
+    bool ours;
+    bool peer;
+    bool cached;
+};
+
+// Differing names beyond this many are counted but not printed.
+constexpr std::size_t MaxSamples = 5;
+
+// The compiled list is the reference: when the other two disagree with each other, one of them
+// disagrees with it as well.
+struct Comparison {
+    long againstPeer = 0;
+    long againstCached = 0;
+    std::vector<Difference> samples; // empty only when no name differed
+
+    void add(const Difference& d) {
+        if (d.ours == d.peer && d.ours == d.cached) return;
+        if (d.ours != d.peer) ++againstPeer;
+        if (d.ours != d.cached) ++againstCached;
+        if (samples.size() < MaxSamples) samples.push_back(d);
+    }
+};
+
+const char* yesNo(bool answer) { return answer ? "yes" : "no"; }
+
+void printComparison(const Comparison& c) {
+    if (c.samples.empty()) {
+        std::printf("answers: the same for every name\n");
+        return;
+    }
+    std::printf("answers: compiled list differs from fnmatch on %ld names, from MatchesMaskList on %ld\n",
+                c.againstPeer, c.againstCached);
+    for (const Difference& d : c.samples)
+        std::printf("  %s: compiled %s, fnmatch %s, MatchesMaskList %s\n", d.name.constData(),
+                    yesNo(d.ours), yesNo(d.peer), yesNo(d.cached));
+}
+
 } // namespace
 
 int main() {
@@ -60,8 +113,8 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     const int count = 1000000;
     const QString list = QStringLiteral("*.txt;.doc;~*;*.tmp;backup_[0-9]*");
-    // Must stay in step with list, where *.doc is spelled .doc: the match counts printed at the
-    // end are the only sign that each side did the same work.
+    // Must stay in step with list, where *.doc is spelled .doc: the answers line printed under the
+    // match counts reports names that the two treat differently.
     const char* const patterns[] = {"*.txt", "*.doc", "~*", "*.tmp", "backup_[0-9]*"};
 
     const QList<QString> names = makeNames(count);
@@ -82,16 +135,8 @@
 
     t = std::chrono::steady_clock::now();
     long peer = 0;
-    for (const QByteArray& n : utf8) {
-        for (const char* p : patterns) {
-            if (fnmatch(p, n.constData(), FNM_CASEFOLD) == 0) {
-                ++peer;
-                // A name that fits two patterns, such as ~a.txt, counts once, like the yes-or-no
-                // answer of the compiled list.
-                break;
-            }
-        }
-    }
+    for (const QByteArray& n : utf8)
+        peer += fnmatchAny(patterns, n) ? 1 : 0;
     const double peerMs = msSince(t);
 
     // Here the list goes in as text for each name, so the time includes getting from that text to
@@ -124,8 +169,18 @@
         sink += one.Matches(names.at(i)) ? 1 : 0;
     const double oneMs = msSince(t);
 
+    // A pass of its own after the last clock has stopped: keeping the answers inside the timed
+    // loops would charge each loop for storing them.
+    Comparison comparison;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& encoded = utf8[std::size_t(i)];
+        comparison.add({encoded, compiled.Matches(names.at(i), noPath), fnmatchAny(patterns, encoded),
+                        SyncFileStuff::MatchesMaskList(names.at(i), noPath, list, QString())});
+    }
+
     std::printf("names: %d, mask list \"%s\" (%ld / %ld / %ld matched)\n", count, list.toUtf8().constData(),
                 ours, peer, cached);
+    printComparison(comparison);
     std::printf("compiled list:             %8.1f ms  %6.1f ns/name\n", oursMs, oursMs * 1e6 / count);
     std::printf("fnmatch FNM_CASEFOLD:      %8.1f ms  %6.1f ns/name\n", peerMs, peerMs * 1e6 / count);
     std::printf("ratio ours/fnmatch:        %8.2f\n", oursMs / peerMs);
